The router cases check only the reply that `SuiteRoute` returns. The engine's request handler calls `Route` instead, which fills an `HttpResponse`, and no case here goes through it. A wrong status, content type or body at that step would pass unnoticed.

Please cover that hook:
- shell assets
- refused and unclaimed routes
- a request body that is saved
- the sign-in token in the query
- the reply to an unexpected failure

Where a request can safely be sent twice, the two entry points should be shown to agree. The existing checks should stay as strict as they are.

The cases in this file talk to the router through `Call`, which hands the request to `SuiteRoute` and returns a `SuiteReply`. The request handler does not use that function. It uses `Route`, which returns a bool and fills an `HttpResponse`, and that is what decides what a client receives. `SuiteRouterTest` is at present an empty subclass of `SuiteTest`, so it has no helper that calls `Route`, and the step from one reply type to the other has no coverage here.

That step is small, but it can go wrong quietly because the two types have different defaults. A fresh `SuiteReply` has status 200 and a JSON content type. A fresh `HttpResponse` has status 200 and the content type `text/html`. If the hook left out a field, the response would still look well formed, and only a comparison with the router's reply would show the mistake.

The favicon is a good example. With no icon file, the present lines ask `SuiteRoute` for `/favicon.ico` and expect status 404, content type `text/plain` and an empty body. Suppose `Route` forgot to copy the status and the content type. The client would then get 200, `text/html` and an empty body, while the present checks would still pass. Once the same request also goes through the hook, 200 is compared with 404 and `text/html` with `text/plain`, so both mistakes show up.

I want the hook checked where the file already has interesting requests, without a second copy of each case. So the fixture gets two helpers. `CallHook` sends one request through `Route` and returns the bool together with the response. `CallBothWays` sends a request through `SuiteRoute` and then through `Route`, compares the two, and returns the `SuiteReply`. Because the return type is the same as that of `Call`, a case can switch over while its own expectations stay as they are.

The alternative is to change `Call` itself so that every request in the suite goes both ways. I reject that because `Call` belongs to the shared fixture header, which other tests probably use too, and because many requests have effects. A restart request would be made twice, and a save would be written twice. A helper with its own name leaves the choice to each case, and its comment says that it is meant for requests that leave nothing changed.

Replacing `SuiteRoute` with `Route` throughout the file is no better. The existing checks on `handled` and on the router's own reply have value, and a failure would no longer say which of the two layers is wrong. Comparing both keeps the old checks at full strength and adds the new one beside them.

The comparison has to allow for requests that the suite does not claim. For `/api/state`, `/api/media/scan-folder` and `/index.html` the present lines expect `handled` to be false. `CallBothWays` expects `Route` to return false there as well, and it stops at that point. The header promises a filled response only when the suite answered, so I do not assert anything about the response after a false return.

For an answered request I compare status, content type and body. I also check that `bodyFile` is unset, because `HttpResponse` ignores `body` when a file is attached. Without that check, equal bodies would not prove that the compared bytes are the ones sent. I do not compare headers: `SuiteReply` has none, so there is nothing to derive an expectation from.

The icon loop is worth sending both ways because of its data. The body there is a 12-byte string with zero bytes inside it, and a conversion through a C string would cut it short at the first zero. The refusals for unknown routes and wrong methods go both ways too, since they carry a 404 and a fixed JSON body. None of these requests changes state, so sending them twice is harmless.

The unexpected failure needs the same treatment. In that case `serialPortNames` throws, and the reply is status 500 with a fixed message. The request handler depends on the hook giving that same answer and not letting the exception escape. The callback throws each time it is called, so the second request fails in the same way as the first, and the comparison remains fair.

Some things are better shown with the hook alone. One new case reads shell text through it. A missing script gives the comment that names it, and a stylesheet holding `a{}\nb{}` arrives as `a{}\r\nb{}\r\n` with the CSS content type. Another case saves a business profile note once through the hook, with escaped quotes in the body. The note is expected back in the reply, and again in the information reply that follows, which shows that the request body reaches the operation and that the save is kept.

The last new case covers the query string. It turns staff access on with an admin and a viewer, and signs the viewer in through the hook. The information reply is then read without and with the `_qrl_tok` parameter. Without it, the business profile must not contain `name`; with it, the stored name must be there. I check for the missing member instead of a particular empty value, because the header says only that the profile is left empty.

The same case checks that refusals are answers and not declined requests. A backup run asked for without a token gives 401, and with the viewer's token it gives 403. `Route` must return true for both, otherwise the handler would go on looking for someone else to answer. Neither request gets as far as running a backup, so sending each one twice is safe. I assert the status and the agreement between the two entry points, and leave the wording of the refusals alone.

Nothing outside the tests has to change. `Route` and `HttpResponse` are already declared in headers that the fixture includes, and `Request` in the fixture itself, so no new include is needed. The opening comment of the file lists what it covers, so it should mention the hook as well. The one cost is that a few requests run twice, which is minor because those replies come from small files or fixed text.

@@ -1,6 +1,6 @@
 // The suite router: shell assets, the route table's refusals and the access it names,
 // the body rule, the information reply, the update stubs, the guard for unexpected
-// failures and the suite's query reader.
+// failures, the suite's query reader and the hook that hands replies to the request handler.
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -20,7 +20,41 @@
 // content type.
 const char* kNotAvailable = R"({"ok":false,"error":"Requested action is not available."})";
 
-class SuiteRouterTest : public SuiteTest {};
+// Route is the hook the engine's request handler calls; SuiteRoute is the router's own entry. The
+// helpers let a case check what the request handler is given, not only what the router decided.
+class SuiteRouterTest : public SuiteTest {
+ protected:
+  // What Route returned and what it left for the request handler.
+  struct HookAnswer {
+    bool answered = false;
+    HttpResponse response;
+  };
+
+  HookAnswer CallHook(const std::string& method, const std::string& target,
+                      const std::string& body = "") {
+    HookAnswer hook;
+    hook.answered = Manager().Route(Request(method, target, body), hook.response);
+    return hook;
+  }
+
+  // Sends the request through SuiteRoute, then through Route, and expects both to agree. The
+  // request is made twice, so this is for requests that leave nothing changed.
+  SuiteReply CallBothWays(const std::string& method, const std::string& target,
+                          const std::string& body = "") {
+    SCOPED_TRACE("both ways: " + method + " " + target);
+    SuiteReply reply = Call(method, target, body);
+    HookAnswer hook = CallHook(method, target, body);
+    EXPECT_EQ(hook.answered, reply.handled);
+    if (hook.answered && reply.handled) {
+      EXPECT_EQ(hook.response.status, reply.status);
+      EXPECT_EQ(hook.response.contentType, reply.contentType);
+      EXPECT_EQ(hook.response.body, reply.body);
+      // With a file attached, the body compared above would not be the one sent.
+      EXPECT_TRUE(hook.response.bodyFile == nullptr);
+    }
+    return reply;
+  }
+};
 
 // Without ui/app-icon.png, the icon is an SVG built into the code and the favicon is an empty 404.
 // Once the file exists, both paths serve its bytes unchanged.
@@ -33,7 +67,7 @@
   EXPECT_NE(icon.body.find(R"(fill="#047857")"), std::string::npos);
   EXPECT_NE(icon.body.find(">Q</text>"), std::string::npos);
 
-  SuiteReply favicon = Call("GET", "/favicon.ico");
+  SuiteReply favicon = CallBothWays("GET", "/favicon.ico");
   EXPECT_TRUE(favicon.handled);
   EXPECT_EQ(favicon.status, 404);
   EXPECT_EQ(favicon.contentType, "text/plain");
@@ -44,7 +78,7 @@
   const std::string png("\x89PNG\r\n\x1a\n\0\0\r\n", 12);
   WriteText(appDir_ / "ui" / "app-icon.png", png);
   for (const char* path : {"/app-icon.png", "/favicon.ico"}) {
-    SuiteReply reply = Call("GET", path);
+    SuiteReply reply = CallBothWays("GET", path);
     EXPECT_EQ(reply.status, 200) << path;
     EXPECT_EQ(reply.contentType, "image/png");
     EXPECT_EQ(reply.body, png);
@@ -95,16 +129,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    SuiteReply reply = Call(c.method, c.path);
+    SuiteReply reply = CallBothWays(c.method, c.path);
     EXPECT_TRUE(reply.handled);
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body, kNotAvailable);
     EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
   }
   // Outside the suite's prefix nothing is claimed while the gate lets it pass.
-  EXPECT_FALSE(Call("GET", "/api/state").handled);
-  EXPECT_FALSE(Call("POST", "/api/media/scan-folder").handled);
-  EXPECT_FALSE(Call("GET", "/index.html").handled);
+  EXPECT_FALSE(CallBothWays("GET", "/api/state").handled);
+  EXPECT_FALSE(CallBothWays("POST", "/api/media/scan-folder").handled);
+  EXPECT_FALSE(CallBothWays("GET", "/index.html").handled);
 }
 
 TEST_F(SuiteRouterTest, BodiesThatAreNotObjectsReachOperationsAsEmptyObjects) {
@@ -196,6 +230,65 @@
   EXPECT_EQ(exitCode->load(), 0);
 }
 
+// Shell text reaches the request handler with its own content type and its CRLF line endings.
+TEST_F(SuiteRouterTest, TheHookPassesShellTextOnUnchanged) {
+  HookAnswer script = CallHook("GET", "/quarlo-shell.js");
+  EXPECT_TRUE(script.answered);
+  EXPECT_EQ(script.response.status, 200);
+  EXPECT_EQ(script.response.contentType, "application/javascript; charset=utf-8");
+  EXPECT_EQ(script.response.body, "/* quarlo-shell not found */");
+
+  WriteText(appDir_ / "ui" / "quarlo-mobile-first.css", "a{}\nb{}");
+  HookAnswer css = CallHook("GET", "/quarlo-mobile-first.css");
+  EXPECT_TRUE(css.answered);
+  EXPECT_EQ(css.response.contentType, "text/css; charset=utf-8");
+  EXPECT_EQ(css.response.body, "a{}\r\nb{}\r\n");
+}
+
+// A save that arrives through the hook is kept: its body reaches the operation, and the next
+// information reply shows the saved text.
+TEST_F(SuiteRouterTest, TheHookHandsTheRequestBodyToTheOperation) {
+  const std::string note = "Open \"8 to 5\"";
+  HookAnswer saved =
+      CallHook("POST", "/api/quarlo/business-profile", R"({"note":"Open \"8 to 5\""})");
+  EXPECT_TRUE(saved.answered);
+  EXPECT_EQ(saved.response.status, 200);
+  EXPECT_EQ(saved.response.contentType, "application/json; charset=utf-8");
+  EXPECT_EQ(ParsedJson(saved.response.body)["profile"]["note"], note);
+
+  Json info = ParsedJson(CallBothWays("GET", "/api/quarlo/info").body);
+  EXPECT_EQ(info["businessProfile"]["note"], note);
+}
+
+// With staff access on, the token in the query decides what the hook's answer holds, and a refusal
+// is an answer too, not a request left for others.
+TEST_F(SuiteRouterTest, TheHookReadsTheQueryAndAnswersRefusals) {
+  WriteText(DataFile("quarlo_business.json"), R"({"name":"Main shop"})");
+  CallJson("POST", "/api/quarlo/rbac/save",
+           R"({"enabled":true,"users":[
+               {"id":"usr-admin","roleId":"admin","active":true,"pin":"2468"},
+               {"id":"view","roleId":"viewer","active":true,"pin":"2222"}]})");
+  HookAnswer login = CallHook("POST", "/api/quarlo/rbac/login", R"({"userId":"view","pin":"2222"})");
+  EXPECT_TRUE(login.answered);
+  EXPECT_EQ(login.response.status, 200);
+  const std::string token = ParsedJson(login.response.body)["token"];
+  const std::string query = "?_qrl_tok=" + token;
+
+  Json anonymous = ParsedJson(CallBothWays("GET", "/api/quarlo/info").body);
+  EXPECT_FALSE(anonymous["businessProfile"].contains("name"));
+  Json signedIn = ParsedJson(CallBothWays("GET", "/api/quarlo/info" + query).body);
+  EXPECT_EQ(signedIn["businessProfile"]["name"], "Main shop");
+
+  // Neither request gets as far as running a backup.
+  const std::string backup = "/api/quarlo/backup/run-now";
+  SuiteReply unsigned_ = CallBothWays("POST", backup);
+  EXPECT_TRUE(unsigned_.handled);
+  EXPECT_EQ(unsigned_.status, 401);
+  SuiteReply restricted = CallBothWays("POST", backup + query);
+  EXPECT_TRUE(restricted.handled);
+  EXPECT_EQ(restricted.status, 403);
+}
+
 // Values come back raw, without percent or plus decoding. The name matches in any case, the first
 // match wins and the value runs from the first '='. A name without '=' gives "", and a longer name
 // such as ids does not match id.
@@ -284,7 +377,7 @@
   options_.serialPortNames = []() -> std::vector<std::string> {
     throw std::runtime_error("cannot open /home/owner/.private/ttyS0");
   };
-  SuiteReply reply = Call("POST", "/api/quarlo/hardware/scan");
+  SuiteReply reply = CallBothWays("POST", "/api/quarlo/hardware/scan");
   EXPECT_TRUE(reply.handled);
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, R"({"ok":false,"error":"Something went wrong. Please try again."})");
